When a telegram or task of a running screen closes, replaces or covers that screen, the screen still carries on with the rest of its frame. After a telegram has closed it, its tasks run and its stage updates once more, and a second close request from there can hit the screen underneath. Once a screen stops being the top one during its own frame, the remaining steps of that frame should not run. Screens that stay on top, and states that run outside the game's screen stack, should keep their full frame as today.

`BaseGameState::Execute` is the per-frame step of a screen. It calls `dispatcher_.DeliverDue()`, then `tasks_.Run(0)`, then `stage_->Update()`, with nothing between these calls. That order is sound as long as the state is still the top screen when each step begins, but the code never checks this.

The first two steps run arbitrary game code. A telegram handler or a task may well ask the game to pop the screen, swap it or push another one over it. I know that the game parks a state removed from the stack, even when its own handler removed it, and releases it at the end of the frame. So the object is still valid when control returns to `Execute`, and there is no crash to draw attention to the problem. The state simply goes on working after it has lost its place.

Take a stack with a map screen at the bottom and a dialog on top, where the dialog has one due telegram whose handler calls `PopScreen` and one ready task that also calls `PopScreen`. Under the present lines, the telegram pops the dialog and the map becomes the top screen. `tasks_.Run(0)` then runs the dialog's task, and its `PopScreen` takes the map off as well. `stage_->Update()` finally advances a stage that no longer belongs to any screen on the stack. With the new lines, `Execute` returns right after `DeliverDue`, the task does not run, and the map stays.

The covering case is milder but just as wrong. If a telegram pushes a dialog over the map, the map's clock is paused by `Pause`, yet its tasks and its stage still get one more step underneath the dialog. With the check in place, that step waits until the map is the top screen again and has its next frame. The map therefore misses one stage update at the moment it is covered, which matches what being paused should mean.

To detect the loss of the top place, I compare `Game::Current()->GetTopState()` with the state itself. I considered `GetTransitionReason()` instead, but it cannot tell the cases apart. A state entered by a change already carries `kReasonChanged`, which is the same value it gets when it leaves by a change, and a state that is merely covered has not left at all. Asking who is on top answers all three cases with one question.

A plain test for being on top would go too far, however. A state can be executed by a machine that is not the game's screen stack, or with no game at all, and such a state is never the top screen. A bare check would cut its frame after the telegrams every time. So `FrameWatch` records at the start of the frame whether the state is on top, and `HasLostTop` answers true only when it was on top then and is not now. With no current game, `startedOnTop_` is false, both checks answer false, and all three steps run as they do today.

The check is needed twice, once after the telegrams and once after the tasks, because either step can change the stack. I do not need one after `stage_->Update()`, since nothing follows it in `Execute`. If a handler pops the state and pushes the same object again before it returns, the state is on top again and the frame continues, which seems reasonable because the screen is in fact the current one.

I keep the check in this function and do not try to stop `DeliverDue` or `Run` in the middle. Those loops belong to the dispatcher and the task list, which know nothing about screens, so other telegrams or tasks due in the same step probably still go out. I also decided against emptying the task list when the state exits. A state object may be entered again, and throwing away its tasks would change what it does then, whereas skipping the rest of one frame leaves its tasks alone.

The helper sits in the unnamed namespace because only `Execute` needs it, and the class interface stays as it is. `GetTopState` returns a `shared_ptr` by value, so each query costs one temporary copy, and there are at most three queries per frame. The comments also need a word: the file's opening description should mention the shortened frame, and `Pause` is the natural place to say that it can arrive in the middle of `Execute`.

A test should put two screens on a game's stack, give the upper one a due telegram that pops it and a task that counts its runs, and tick once. The count should be zero and the lower screen should still be there. A second case should let a task push a screen and check that the covered stage is not updated in that frame. A third should execute a state without a current game and expect telegrams, tasks and stage update to run in full.

@@ -2,7 +2,8 @@
  * The common screen state. It reads its settings from a window style and forwards drawing and
  * input to its stage. It ties its pausable clock to the machine's enter, exit, pause and resume
  * calls and to transitions. When music follows the stack, entering pushes or swaps the state's
- * music and a pop removes it. Exiting a dialog posts a message to the window manager.
+ * music and a pop removes it. Exiting a dialog posts a message to the window manager. A frame in
+ * which the state's own telegrams or tasks take it off the top of the screen stack ends early.
  */
 #include "kiv/core/shell/BaseGameState.h"
 
@@ -23,6 +24,27 @@
 
 // The engine message that tells the main script a dialog state was left.
 constexpr int kDialogClosedMessage = 1001;
+
+// Follows a state's place on the game's screen stack through one of its frames. Only a state that
+// was the top screen when the frame began can lose that place: one that is run by another machine,
+// or without a game, keeps its whole frame.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const BaseGameState& state) : state_(state), startedOnTop_(IsOnTop()) {}
+
+  // True once the state has been popped, replaced or covered since the frame began.
+  bool HasLostTop() const { return startedOnTop_ && !IsOnTop(); }
+
+ private:
+  bool IsOnTop() const {
+    Game* game = Game::Current();
+    return game && game->GetTopState().get() == &state_;
+  }
+
+  // Declared before the flag, whose initializer reads it.
+  const BaseGameState& state_;
+  const bool startedOnTop_;
+};
 
 // The type is looked up among the display types; an unknown one logs and gives no description.
 // Parameters stay empty and realTime stays true.
@@ -80,9 +102,14 @@
 }
 
 void BaseGameState::Execute(Object*) {
+  // Telegram handlers and tasks may pop, swap or cover this screen. The steps that are left are then
+  // skipped: a second close request from them would hit the screen that has become the top one.
+  const FrameWatch watch(*this);
   // Telegrams due by this state's clock go out before the tasks run and the stage updates.
   dispatcher_.DeliverDue();
+  if (watch.HasLostTop()) return;
   tasks_.Run(0);
+  if (watch.HasLostTop()) return;
   stage_->Update();
 }
 
@@ -100,6 +127,8 @@
 
 bool BaseGameState::OnTelegram(Object* owner, const Telegram& telegram) { return State::OnTelegram(owner, telegram); }
 
+// May come in the middle of Execute, when a telegram or task of this state pushes another screen;
+// Execute then leaves out the rest of that frame.
 void BaseGameState::Pause(Object*) { clock_.Pause(); }
 void BaseGameState::Resume(Object*) { clock_.Start(); }
 // The clock stands still while a transition plays, so timed telegrams and tasks wait for it to
